When the colour-map interop tests fail, their messages often do not say what went wrong. A Pillow failure prints the first 2000 characters of output, which can be nothing but the hex digits of the first frame. A wrong frame is reported only by its number, and a failed Pillow import only as missing. The read-back test does not say which maps the library holds. The messages should show the interpreter's own error, an overview of what Pillow printed, where a frame departs from its named map, and the maps read back. The checks themselves must stay as strict as they are.

The Pillow test runs a script that prints one line per frame: the mode, the two sizes and the picture bytes as hex. A good frame has 2051 pixels of three bytes, so its line holds 12306 digits after the eleven characters of "RGB 2051 1 ". Both the status check and the frame count check answer a failure with pillow.output.substr(0, 2000). If the first frame comes out first, those 2000 characters are its head and 1989 of its digits, and nothing else.

That is the wrong part of the output to keep. If the script fails at the second frame, run joins standard error to standard output, so the traceback is in the string but probably after the first frame. If the script succeeds with two or four lines, the message again shows one stretch of digits. The reader sees the wrong count but not which lines make it up. A warning from Pillow that counts as a fourth line would be just as hard to spot.

Raising the limit does not help, because three frames are about 37000 characters and a log of that size is no easier to read. Taking the tail instead of the head would show a traceback but would be useless for a wrong count. What suits both checks is an outline by line: the start of each line, at most 200 characters, and its full length. A good frame then reads as "RGB 2051 1 " followed by some digits and "(12317 characters)", while a warning or an error line shows its beginning as plain text.

For the status check to use that outline, the output has to be split before the status is examined. The loop with std::getline works on any text, so running it on the output of a failed script is harmless. I therefore move the status assertion below the loop, directly in front of the count assertion. The order of the two assertions stays, so a failed script is still reported as a bad status and not as a wrong count. One detail is that Python may hold back the newline of a frame, so the first line of a traceback can end up glued to a long line. The line naming the error should still stand by itself, and that is the one that matters.

The comparison in the loop has the opposite problem. It deliberately uses EXPECT_TRUE so that the two long strings stay out of the message, but then it says only that frame 1, for instance, differs from its map's colours. That does not tell a picture in another mode from a directory holding the wrong map, or either of them from a single colour that is off by one. These have quite different causes, so the message should separate them.

I keep EXPECT_TRUE and its comment, put the expected line into a variable, and describe the difference in a small helper. If the length or the head differs, the helper quotes the start and length of the line found and the head and length expected. Otherwise it walks the digits six at a time, counts the pixels that differ and gives the first one with both colours. Suppose only pixel 700 of the first frame is 000058 where 000057 is expected. Today the message is "frame 0 differs from its map's colours". With the helper it ends in "1 pixels differ, the first is pixel 700: 000058 instead of 000057".

A frame in mode RGBA would have four bytes per pixel, so its line would be 12 + 16408 = 16420 characters long. Walking that in steps of six would only report nonsense pixels, which is why the length and head test comes first. Once both lengths agree, every compare and substr call in the walk stays within both strings. The message also names the map, through getName and toStdString, so the reader need not look up which map belongs to which frame number.

The import check has a smaller gap. Any nonzero status is reported as Pillow missing from the interpreter, although a broken installation or a missing interpreter gives the same result. The output of that run is thrown away today. I keep it in a variable and append it to the existing text, so the interpreter or the shell explains the failure in its own words.

In the read-back test, the assertion on four maps prints only the two numbers. With three maps in the library, one cannot tell which one was lost or replaced. A SCOPED_TRACE placed before that assertion attaches a list of the library's maps to it and to the later checks in the test. Each entry has the index, the name, the number of blocks and the scale minimum. The trace is built on passing runs too, but it reads only a handful of maps, and getColourMapData is called only with indices below getNumberOfColourMaps.

No check gains or loses a condition, so the tests pass and fail in the same cases as today, and no further test is needed for text that appears only on failure. The way to try the messages is to disturb one expected value locally and read the result. The new helpers need only what the file already includes, since std::ostringstream comes with sstream and std::to_string with string.

@@ -23,6 +23,58 @@
 using InteropCommand::haveCommand;
 using InteropCommand::quoted;
 using InteropCommand::run;
+
+std::string mapNameOf(const ZENTCMapData& map)
+{
+    std::string name;
+    map.getName().toStdString(name);
+    return name;
+}
+
+// The start and the length of each line, for failure messages: a good frame alone prints
+// 2051 * 3 * 2 = 12306 hex digits, which would bury a warning or a traceback beside it.
+std::string outlineOfLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " lines";
+    for (const std::string& line : lines) {
+        text << "\n  " << line.substr(0, 200) << " (" << line.size() << " characters)";
+    }
+    return text.str();
+}
+
+// How a printed frame departs from the expected line: in its head or length, or else in its pixels.
+std::string frameDifference(const std::string& found, const std::string& expected)
+{
+    const std::size_t hexAt = std::string("RGB 2051 1 ").size();
+    if (found.size() != expected.size() || found.compare(0, hexAt, expected, 0, hexAt) != 0) {
+        return "it starts \"" + found.substr(0, 40) + "\" and has " + std::to_string(found.size())
+            + " characters, expected \"" + expected.substr(0, hexAt) + "\" and " + std::to_string(expected.size());
+    }
+    std::size_t pixels = 0;
+    std::string first;
+    for (std::size_t at = hexAt; at < expected.size(); at += 6) {
+        if (found.compare(at, 6, expected, at, 6) != 0 && pixels++ == 0) {
+            first = std::to_string((at - hexAt) / 6) + ": " + found.substr(at, 6) + " instead of "
+                + expected.substr(at, 6);
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, the first is pixel " + first;
+}
+
+// The maps the library holds, in index order.
+std::string libraryOutline()
+{
+    const ZENTVQProgrammableColourLUTFactorySingleton* maps = getProgrammableColourLUTFactory();
+    std::ostringstream text;
+    text << "the library holds";
+    for (std::uint32_t m = 0; m < maps->getNumberOfColourMaps(); ++m) {
+        const ZENTCMapData& map = maps->getColourMapData(m);
+        text << "\n  " << m << ": " << mapNameOf(map) << ", blocks " << map.numberOfBlocks << ", scale from "
+             << map.scaleMinimum;
+    }
+    return text.str();
+}
 
 // The three maps differ in name, and Steps also in block count and scale, so a directory holding
 // the wrong map shows up. Each test writes its own file from them through saveFile.
@@ -115,8 +167,8 @@
     const std::string path = saveFile();
     // Asks the very interpreter that runs the script below, since Pillow installed for another
     // Python would not help.
-    ASSERT_EQ(run(std::string(debianPython) + " -c 'import PIL'").status, 0)
-        << "Pillow (python3-pil) is missing from " << debianPython;
+    const InteropCommand::Result probe = run(std::string(debianPython) + " -c 'import PIL'");
+    ASSERT_EQ(probe.status, 0) << "Pillow (python3-pil) is missing from " << debianPython << ":\n" << probe.output;
     const std::string script = "import sys\n"
                                "from PIL import Image, ImageSequence\n"
                                "im = Image.open(sys.argv[1])\n"
@@ -127,20 +179,21 @@
     writeFile("frames.py", script);
     const InteropCommand::Result pillow
         = run(std::string(debianPython) + " " + quoted(nativePath("frames.py")) + " " + quoted(path));
-    // Cut to 2000 characters because one frame alone prints 2051 * 3 * 2 = 12306 hex digits.
-    ASSERT_EQ(pillow.status, 0) << pillow.output.substr(0, 2000);
+    // Split before the status is checked, so that a failed script's message can outline the lines.
     std::istringstream lines(pillow.output);
     std::vector<std::string> frames;
     for (std::string line; std::getline(lines, line);) {
         frames.push_back(line);
     }
-    ASSERT_EQ(frames.size(), 3u) << pillow.output.substr(0, 2000);
+    ASSERT_EQ(pillow.status, 0) << outlineOfLines(frames);
+    ASSERT_EQ(frames.size(), 3u) << outlineOfLines(frames);
     const ZENTCMapData* maps[3] = { &blue, &steps, &green };
     for (std::size_t f = 0; f < 3; ++f) {
+        const std::string expected = "RGB 2051 1 " + InteropCommand::hex(pictureOf(*maps[f]));
         // EXPECT_TRUE on the comparison keeps both long strings out of the failure message, which
         // EXPECT_EQ would print.
-        EXPECT_TRUE(frames[f] == "RGB 2051 1 " + InteropCommand::hex(pictureOf(*maps[f])))
-            << "frame " << f << " differs from its map's colours";
+        EXPECT_TRUE(frames[f] == expected) << "frame " << f << " differs from the colours of map "
+                                           << mapNameOf(*maps[f]) << ": " << frameDifference(frames[f], expected);
     }
     // The blue ramp is blue to Pillow: no red, no green, blue rising.
     const std::string& first = frames[0];
@@ -165,6 +218,8 @@
     ASSERT_TRUE(ZENTIFDSerialiser::load(stream, factory, 0x10));
     EXPECT_EQ(factory.getColourMapsRead(), 3);
     ZENTVQProgrammableColourLUTFactorySingleton* maps = getProgrammableColourLUTFactory();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(libraryOutline());
     // The starting map keeps index 0 and the maps read follow in file order: Blue 1, Steps 2,
     // Green 3. An ASSERT, because the indices below need all four.
     ASSERT_EQ(maps->getNumberOfColourMaps(), 4u);
